The WAV reader rejects a sound whose format chunk uses the extensible layout (format tag 0xFFFE), even when the audio inside is ordinary 16-bit PCM. Some audio tools write that layout, so a valid sound in the pack would look broken to the tests. Such files should read like plain PCM ones. Extensible files that hold another encoding, or use only part of each sample, must still be refused.

When `readWav` meets a `fmt ` chunk, it compares the first 16-bit field with 1 and returns an empty `WavInfo` for any other value. That is right for float or compressed audio, but it also refuses the extensible layout. There the first field is 0xFFFE and the real encoding sits further on, in a 16-byte sub-format id. The channel count, sample rate and container size are at the same offsets in both layouts, so the three assignments after the check already suit either one. Only the decision about whether the chunk is PCM falls short.

I want to resolve the tag in one small lambda, `formatTag`, next to `u16` and `u32`, and keep the comparison with 1 where it is. Simply accepting 0xFFFE beside 1 would be shorter, but it would let float data in a 16-bit container through as if it were integers, and the test would then measure a meaningless peak. The sub-format id starts with the ordinary tag in two bytes, followed by fourteen bytes that are the same for every encoding that has such a tag. Checking those fourteen and returning the first two gives the caller a value it already knows how to judge. When the extension does not hold up, the lambda returns 0xFFFE unchanged, so the existing rejection still applies and no second failure path is needed.

The bounds need care. The present minimum of 16 bytes covers the fields up to `body + 15`, while the sub-format id ends at `body + 39`. The lambda therefore asks for 40 bytes before it reads anything past the basic fields, and the earlier test that `body + size` fits the file makes those reads safe. It also requires the extension to declare at least 22 bytes. The valid bit count must equal the container size, because `bitsPerSample` is taken from the container and would overstate a sound with 12 valid bits in 16. I leave the speaker mask alone, since `WavInfo` has nowhere to report it.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 container bits, 16 valid bits and sub-format tag 1. Today `u16(body)` gives 65534, so the result is empty with `channels` at 0. With the change, `formatTag` gives 1, and the fields become 2, 44100 and 16. If the sub-format tag is 3, for float, `formatTag` gives 3 and the file is still refused. A plain 16-byte chunk with tag 1 returns 1 at once, so the sound tests that call `readWav` on such files keep their results.

A test should build the same samples with both layouts and expect equal fields and samples. It should also pin refusal for sub-format tag 3, for a chunk of 0xFFFE with only 16 bytes, for 12 valid bits in a 16-bit container, and for one altered byte in the fixed part of the id. The sample loop probably handles 16-bit data only, so the accepted cases should stay at that width.

@@ -182,6 +182,24 @@
            static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
   };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  // The extensible layout puts this tag first and names the real encoding in a 16-byte sub-format
+  // id: two bytes of ordinary format tag, then these fourteen, the same for every such encoding.
+  static const unsigned kExtensible = 0xFFFE;
+  static const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // The encoding of a format chunk of at least 16 bytes. An extension that is cut short, unknown or
+  // leaves sample bits unused gives kExtensible itself, which is not PCM.
+  auto formatTag = [&](size_t body, size_t size) {
+    unsigned tag = u16(body);
+    if (tag != kExtensible) return tag;
+    // 16 basic bytes, the extension's own size, then 22 bytes: valid bits, speaker mask, id.
+    if (size < 40 || u16(body + 16) < 22) return tag;
+    // Fewer valid bits than the container holds would make `bitsPerSample` overstate the sound.
+    if (u16(body + 18) != u16(body + 14)) return tag;
+    if (std::memcmp(bytes.data() + body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+      return tag;
+    return u16(body + 24);
+  };
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return w;
   // The RIFF size leaves out its own first 8 bytes.
@@ -193,8 +211,9 @@
     size_t size = u32(at + 4), body = at + 8;
     if (body + size > bytes.size()) return WavInfo{};
     if (id == "fmt ") {
-      // The 16-byte minimum keeps the field reads below, up to body + 15, inside the chunk.
-      if (size < 16 || u16(body) != 1) return WavInfo{};
+      // The 16-byte minimum keeps the field reads below, up to body + 15, inside the chunk;
+      // formatTag checks the size again before it reads further. Both layouts share these fields.
+      if (size < 16 || formatTag(body, size) != 1) return WavInfo{};
       w.channels = static_cast<int>(u16(body + 2));
       w.sampleRate = static_cast<int>(u32(body + 4));
       w.bitsPerSample = static_cast<int>(u16(body + 14));
